The helpers in the `FindInNode` test can give misleading answers. `IndexOf` promises -1 for a window without a viewer, yet it can return the index of an unloaded viewer. Reading the selection of a window without a text viewer crashes the test program instead of failing the test. A match position is also accepted when there is only a caret and nothing is selected. The helpers should report a missing viewer and a missing selection for what they are, and the search test should rely on that. A window taken off the stage needs its own case.

The search test judges `FindTextInNode` by three things: the index of the viewer holding the match, the selected text, and where the selection starts. `IndexOf`, `Selected` and the local lambda `position` provide these. Each of them works as long as every window has a loaded text viewer and the search has really selected something. When one of those conditions fails, the helper gives a wrong answer or crashes, and that is exactly when a test has to be reliable.

`IndexOf` has a plain logic error. It walks from 0 to `UBound()` and compares `stage.mxwText.Item(i)` with `window->Viewer()`. `Item` returns null for an index that is not loaded, and `Viewer()` is null for a window that is not shown. The two nulls compare equal, so the loop returns the first unloaded index. The comment above it says the result is -1 when the window has no viewer there, which is only true while the array has no gap.

As an example, take text viewers loaded at indexes 0 to 3, with three windows on 1, 2 and 3. The window on 2 is then taken off the stage, and its `Viewer()` becomes null. The present loop passes 0 and 1, finds null at index 2, matches it with the null viewer and returns 2. The window has no viewer at all, yet the helper gives it an index that looks perfectly valid. The answer should be -1.

The control array already has what is needed. `ControlArray::IndexOf` returns -1 for a null element at once and otherwise looks only among the loaded elements. Delegating to it removes the null comparison altogether. I could add a null check to the existing loop, but that would keep a second version of a lookup the array already offers. The loop also calls `Item`, which may create an element that is waiting for its first use; a helper that only asks a question should not load anything.

The array's `IndexOf` takes a `MxWinText` pointer, while `Viewer()` gives a `QWidget`. I therefore want one small helper, `TextViewer`, that does the `dynamic_cast` and returns null when the window is not shown or another kind of viewer shows it. A viewer of another kind then also gives -1 from `IndexOf`, which is right, because it cannot be in the set of text viewers.

The second weakness is in `Selected` and `position`, which both dereference the result of the cast without checking it. If a window loses its viewer, the whole test program goes down and the remaining tests never run. A single helper, `CursorOf`, can record a failure that names the window's `Id()` and return a null `QTextCursor`. A null cursor has no selection and an empty selected text, so the helpers built on it still return harmless values after the failure is recorded. An `ASSERT` macro does not fit there, because it cannot return from a function that has a result.

The third weakness is quieter. `position` returns `selectionStart()`, and Qt gives the caret position when nothing is selected. With the text "alfa uno, alfa due" and a bare caret at the beginning, `position(first)` is 0, the same value as for the first match. The check after the search has run through compares with 0 and does not look at `Selected`, so a caret merely moved back to the start would satisfy it. `MatchStart` should return -1 without a selection; the bare caret then gives -1, while a selected "alfa" at the beginning still gives 0.

The expected positions themselves do not change. The matches stay at 0 and 10 in the first text and at 6 in the third, and `SearchText` is declared to select what it finds, so a correct search satisfies the stricter reading. For the hidden viewer, expecting -1 from `MatchStart` says the same as the present `EXPECT_FALSE` on `hasSelection()`. It is slightly stronger, since a missing viewer is recorded as a failure on the way instead of crashing.

The search test also needs its starting state made certain. `ASSERT_LT(IndexOf(first), IndexOf(hidden))` holds when the first window has no index, because -1 is less than any valid one. Right after each `ShowWin` I want to assert that the index is at least 0 and that nothing is selected yet. The first assertion also protects `hidden->Viewer()->hide()`, which would otherwise dereference a null viewer. The second makes it clear that any later match comes from a search and not from loading the file.

The gap deserves a case of its own, because the search test only hides a viewer widget and never unloads one. I would show three windows, remember their indexes, take the middle one off with `HideWin`, and expect `IndexOf` to give -1 for it. The case should also confirm that `Item` at the old index is null, so that there really is a gap, and that the third window keeps its index. The middle window is the right choice: since its index is above the first one's, it cannot be the fixed viewer at index 0, which is not unloaded.

I do not want that case to run `FindTextInNode` over the gap. How the search treats an unloaded index is a question about the program, and I would have to check it separately before writing an expectation. What the new case pins down follows from what `Visual` and `ControlArray` declare: a secondary window's viewer is unloaded when the window is hidden, and the other elements keep their indexes.

Beyond this, the file should include `QTextCursor` itself, since a helper now names that type as its result. The lambda `position` goes away and its uses move to `MatchStart`, so the file has only one definition of where a match starts. The comment telling callers to use `IndexOf` on shown windows only is no longer needed and should go with the loop. Everything stays within the fixture and its tests, so no other code is affected.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,24 +26,40 @@
 class FindInNode : public shelltest::AuthoringNodeTest
 {
 protected:
-    // The viewer index of a shown text window.
+    // The text viewer that shows the window; null when it is not shown or
+    // another kind of viewer shows it.
+    static runtime::MxWinText* TextViewer(const std::shared_ptr<model::classMxWindow>& window)
+    {
+        return dynamic_cast<runtime::MxWinText*>(window->Viewer());
+    }
+    // The window's index among the stage's text viewers, -1 when it has none.
     static int IndexOf(const std::shared_ptr<model::classMxWindow>& window)
     {
-        // Compares viewer pointers over the stage's control array, whose upper bound is itself a
-        // valid index. The result is -1 when the window has no viewer there, the same value
-        // LastViewer takes after a finished search, so callers use it on shown windows only.
-        runtime::frmBuilder& stage = runtime::Builder();
-        for (int i = 0; i <= stage.mxwText.UBound(); ++i) {
-            if (stage.mxwText.Item(i) == window->Viewer())
-                return i;
+        // The array gives -1 for null, so a window without a viewer is never matched with an
+        // index whose viewer is unloaded.
+        return runtime::Builder().mxwText.IndexOf(TextViewer(window));
+    }
+    // The cursor in the window's text. Without a text viewer the test fails
+    // and the cursor is a null one, which selects nothing.
+    static QTextCursor CursorOf(const std::shared_ptr<model::classMxWindow>& window)
+    {
+        const runtime::MxWinText* viewer = TextViewer(window);
+        if (!viewer) {
+            ADD_FAILURE() << "no text viewer shows window " << window->Id();
+            return QTextCursor();
         }
-        return -1;
+        return viewer->atxText()->textCursor();
     }
     static QString Selected(const std::shared_ptr<model::classMxWindow>& window)
     {
-        // The cast gives null for anything but a text viewer and is not checked, so the window
-        // must be a text window already shown.
-        return dynamic_cast<runtime::MxWinText*>(window->Viewer())->atxText()->textCursor().selectedText();
+        return CursorOf(window).selectedText();
+    }
+    // Where the selected match starts; -1 when nothing is selected, as Qt
+    // would give the caret's position then.
+    static int MatchStart(const std::shared_ptr<model::classMxWindow>& window)
+    {
+        const QTextCursor cursor = CursorOf(window);
+        return cursor.hasSelection() ? cursor.selectionStart() : -1;
     }
 };
 
@@ -59,8 +76,12 @@
     const auto first = AddWindow(1, kText, QStringLiteral("primo.txt"));
     const auto hidden = AddWindow(1, kText, QStringLiteral("nascosto.txt"));
     const auto third = AddWindow(1, kText, QStringLiteral("terzo.txt"));
-    for (const auto& window : {first, hidden, third})
+    for (const auto& window : {first, hidden, third}) {
         runtime::Visual::ShowWin(window, true);
+        // Each has its viewer, and no selection that could pass for a match.
+        ASSERT_GE(IndexOf(window), 0);
+        ASSERT_EQ(MatchStart(window), -1);
+    }
     // Hidden only after ShowWin, so it has a loaded viewer that holds a match and is passed over
     // for its visibility alone.
     hidden->Viewer()->hide();
@@ -84,20 +105,17 @@
     editor::Global::FindTextInNode(false);
     EXPECT_EQ(settings.LastViewer, IndexOf(first));
     EXPECT_EQ(Selected(first), QStringLiteral("alfa"));
-    const auto position = [](const std::shared_ptr<model::classMxWindow>& window) {
-        return dynamic_cast<runtime::MxWinText*>(window->Viewer())->atxText()->textCursor().selectionStart();
-    };
-    EXPECT_EQ(position(first), 0);
+    EXPECT_EQ(MatchStart(first), 0);
 
     // The second match of the same viewer, then the hidden viewer is passed
     // over for the third one's.
     editor::Global::FindTextInNode(true);
     EXPECT_EQ(settings.LastViewer, IndexOf(first));
-    EXPECT_EQ(position(first), 10);
+    EXPECT_EQ(MatchStart(first), 10);
     editor::Global::FindTextInNode(true);
     EXPECT_EQ(settings.LastViewer, IndexOf(third));
-    EXPECT_EQ(position(third), 6);
-    EXPECT_FALSE(dynamic_cast<runtime::MxWinText*>(hidden->Viewer())->atxText()->textCursor().hasSelection());
+    EXPECT_EQ(MatchStart(third), 6);
+    EXPECT_EQ(MatchStart(hidden), -1);
 
     // The third viewer's only match is already used, so this search reaches the end, tells the
     // user and resets LastViewer to -1.
@@ -112,7 +130,7 @@
     // With LastViewer at -1 the continued search begins at position 0 of the first viewer,
     // although the last match there was at 10.
     EXPECT_EQ(settings.LastViewer, IndexOf(first));
-    EXPECT_EQ(position(first), 0);
+    EXPECT_EQ(MatchStart(first), 0);
 
     // A new search offers the last text.
     editor::Global::FindTextInNode(false);
@@ -122,4 +140,27 @@
     EXPECT_EQ(hook.Calls(), 2);
 }
 
+TEST_F(FindInNode, AWindowTakenOffTheStageHasNoViewerIndex)
+{
+    Write(QStringLiteral("primo.txt"), "alfa");
+    Write(QStringLiteral("tolto.txt"), "alfa");
+    Write(QStringLiteral("terzo.txt"), "alfa");
+    const auto first = AddWindow(1, kText, QStringLiteral("primo.txt"));
+    const auto removed = AddWindow(1, kText, QStringLiteral("tolto.txt"));
+    const auto third = AddWindow(1, kText, QStringLiteral("terzo.txt"));
+    for (const auto& window : {first, removed, third})
+        runtime::Visual::ShowWin(window, true);
+    const int removedIndex = IndexOf(removed);
+    const int thirdIndex = IndexOf(third);
+    ASSERT_GE(IndexOf(first), 0);
+    ASSERT_LT(IndexOf(first), removedIndex);
+    ASSERT_LT(removedIndex, thirdIndex);
+
+    // Its viewer is unloaded, which leaves a gap below the third one's.
+    runtime::Visual::HideWin(removed, false);
+    EXPECT_EQ(runtime::Builder().mxwText.Item(removedIndex), nullptr);
+    EXPECT_EQ(IndexOf(removed), -1);
+    EXPECT_EQ(IndexOf(third), thirdIndex);
+}
+
 } // namespace
